The tests check which facts each choice of Fatti admits only on single examples within 20, and check that keepingRange keeps the facts only for ConPassaggio. Cover every addition and subtraction within 20 under all three choices, and keepingRange for each choice from ranges 10 and 20, so that a wrongly admitted or dropped fact shows up.

The expectations on admitsSubtraction are hand-picked facts, such as 11 - 1 and 10 - 9 under dieci and 3 - 5 under tutti. The only loop beside them stays within 10, where nothing crosses the ten, so it cannot show how the facts are divided between SenzaPassaggio and ConPassaggio further up. The keepingRange expectation has the same narrowness: it passes in {10, Fatti::ConPassaggio} and nothing else, so a version that always returned ConPassaggio would still satisfy it.

The three choices have a simple relation that is worth stating directly. Within 20, Tutti admits every fact, and each fact belongs to exactly one of the two narrower choices. I prefer a sweep over that relation to a longer list of examples, because a list still leaves holes, and the relation needs no second copy of the crossing rule in the test. Expecting the answers for senza and con to differ catches both a fact that neither admits and a fact that both admit. The separate expectation on tutti is still needed, since the inequality says nothing about the default.

Take 9 + 4: its units make 13, so senza refuses it and con admits it, while for 6 + 4, whose units make exactly 10, the answers are the other way round. In both cases the two answers differ and tutti admits the sum. Using a + b and b as the operands of the subtraction keeps every difference at zero or above, so the same loops also cover 13 - 4 and 10 - 4. They include zero operands and totals of exactly 20. A failure should name the fact, so each expectation prints its operands.

For keepingRange, I keep the ConPassaggio expectation, since its comment explains why the range is widened, and follow it with all three choices from both ranges. {10, Fatti::SenzaPassaggio} must give {20, Fatti::SenzaPassaggio}, and {20, Fatti::Tutti} must come back as it went in. At present neither input is tried there. All of this follows from the functions as they are declared in Percorso.h, so only the tests have to change.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(admitsSubtraction(dieci, 11, 1));
     EXPECT_TRUE(admitsSubtraction(dieci, 10, 9));
     EXPECT_FALSE(admitsSubtraction(tutti, 3, 5));   // below 0
+    // Within 20 the two narrower choices share out the facts: each fact belongs to exactly one of
+    // them, and the default admits them all.
+    for (int a = 0; a <= 20; ++a)
+        for (int b = 0; a + b <= 20; ++b) {
+            const int total = a + b;
+            EXPECT_TRUE(admitsAddition(tutti, a, b)) << a << " + " << b;
+            EXPECT_NE(admitsAddition(senza, a, b), admitsAddition(con, a, b)) << a << " + " << b;
+            EXPECT_TRUE(admitsSubtraction(tutti, total, b)) << total << " - " << b;
+            EXPECT_NE(admitsSubtraction(senza, total, b), admitsSubtraction(con, total, b))
+                << total << " - " << b;
+        }
     // Within 10 nothing crosses the ten.
     for (int a = 0; a <= 10; ++a)
         for (int b = 0; a + b <= 10; ++b) {
@@ -90,6 +101,11 @@
     // Range 10 with crossing facts only would admit nothing, as the loop above shows, so the range
     // is widened to 20 and the choice of facts is kept.
     EXPECT_EQ(keepingRange({10, Fatti::ConPassaggio}), (Percorso{20, Fatti::ConPassaggio}));
+    // Every choice of facts is kept, and a range that is already 20 stays as it is.
+    for (const Fatti fatti : {Fatti::Tutti, Fatti::SenzaPassaggio, Fatti::ConPassaggio})
+        for (const int limite : {10, 20})
+            EXPECT_EQ(keepingRange({limite, fatti}), (Percorso{20, fatti}))
+                << "range " << limite << ", facts " << static_cast<int>(fatti);
 }
 
 TEST(DrawAmong, OneDrawAmongTheWantedThenTheEnoughThenAll)
